The JPEG pieces fuzz target always hands the shrinking decode a place whose rows lie back to back. A row written past its width then lands in the next row, where a later write can hide it, and a stride wider than the row is not tried at all. The place also starts out black, so a pixel that is not written passes wherever the picture is black. Let the first byte also choose places whose rows lie further apart, check that the room between the rows stays untouched, and make unwritten pixels show. Existing inputs must remain usable.

DecodeJpegShrunkInPieces takes a stride in bytes, and its contract says that the target's rows lie that far apart. The fuzz target passes `tw * 4` for every input, with `shrunk` sized to exactly `tw` times `th` pixels. So the only layout exercised is the one where stride and row width are the same number. An implementation that used the width where it should use the stride would pass every check here.

The tight layout also hides overruns. The pieces are decoded on several threads, and each writes its own target rows. If one row writes a pixel too many, that pixel is the first pixel of the next row. When the next row is written afterwards, the damage is gone before the comparison with `expected`. Only a write past the very last pixel leaves the buffer, where a sanitizer build probably catches it.

There is a second blind spot in the same buffer. `shrunk.resize` fills it with zeros, and zero is black. If a target pixel is never written although the decode reports success, the comparison sees 0 against the averaged value, and in a black area those are equal. A fill value that is unlikely to match a picture closes most of that hole, and the same value can mark the room between the rows.

I therefore give the place a row length in pixels, `rowPixels`, which is `tw` plus zero to three pixels, and fill everything with `kBetweenRows` before the decode. The gap comes from the top two bits of `data[0]`, not from a new input byte, because a new byte would shift the JPEG data and make every saved input mean something else. I choose those two bits because `pieces` uses bits 2 to 4 and the height uses bits 1 to 3, so each gap can occur with each number of pieces. The width shares bit 6 with the gap, which does no harm. A gap of zero keeps the back-to-back layout in play.

The buffer must still end with the last pixel of the last row. If I allocated full rows, the last row would get room behind it, and a write past the end of the place would no longer leave the allocation. So the size is the index just past the last row's last pixel, and the check of the gaps covers the rows before the last one. With a height of 1 there are no gaps to check, and the loop does nothing.

The gaps are checked before the result of the decode is acted on. The contract leaves the target's pixels undefined when the call returns false, but the room between the rows is not part of the target's pixels, so a refused stream must leave it alone as well. After that, a refusal clears `shrunk` as it does now. The expected picture stays back to back, so its size has to come from `tw` and `th` instead of `shrunk.size()`, and the comparison has to go by row and column, since the two buffers no longer share an index. It still uses `differs`, so no pixel check gets looser.

Take a first byte of 0x41 and a header that declares 64 x 64. `denom` is 2, `pieces` is 2, the decoded size is 32 x 32, and the place is 26 x 18. Today that is 468 pixels with a stride of 104 bytes, and a pixel written just past row 0 goes to index 26, which is the first pixel of row 1. With the gap, `rowPixels` is 27, the stride is 108 bytes and the buffer holds 485 pixels. Index 26 is now room between rows, so the same stray write breaks the check unless it happens to write the fill value itself.

With a first byte of 0x00 and the same header, the place is 36 x 36 with a gap of 0, so the stride stays at 144 bytes and the buffer at 1296 pixels. The gap check has nothing to look at there, but the fill still matters: an unwritten pixel in a black area now holds 0xA5C3965A instead of 0, and its lowest channel is 90 against 0. These two inputs are worth keeping as seeds, ideally with a picture large enough to be cut into pieces.

@@ -4,7 +4,9 @@
 // decoded, the whole decode must succeed too and give the same pixels; so must the pieces decoded
 // and shrunk onto a smaller place in one (the place's size chosen by the first byte too) give the
 // whole decode averaged by area: exactly, or within kScaledRowsTolerance for a shrunk stream without
-// restarts, which our own reader may decode. Nothing may read outside the input.
+// restarts, which our own reader may decode. The place's rows may lie further apart than they are
+// wide (by the first byte again); the room between them must stay as it was. Nothing may read
+// outside the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,27 @@
 #include "platform/graphics/area_scale.h"
 #include "platform/graphics/jpeg.h"
 #include "platform/graphics/jpeg_scan.h"
+
+namespace {
+
+// What the place holds before the decode: the room between its rows must still hold it afterwards,
+// and a pixel left unwritten does not pass for a black one.
+constexpr std::uint32_t kBetweenRows = 0xA5C3965A;
+
+// Where pixel x of row y lies when the rows start rowPixels pixels apart.
+std::size_t PixelAt(int x, int y, int rowPixels) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowPixels) + static_cast<std::size_t>(x);
+}
+
+// Whether nothing was written between the rows of a width x height place (none follows the last row).
+bool RoomBetweenRowsKept(const std::vector<std::uint32_t>& place, int width, int height, int rowPixels) {
+  for (int y = 0; y + 1 < height; ++y)
+    for (int x = width; x < rowPixels; ++x)
+      if (place[PixelAt(x, y, rowPixels)] != kBetweenRows) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -29,15 +52,20 @@
   // The place: a part of the decoded size the header declares, smaller in both directions.
   int declaredWidth = 0, declaredHeight = 0;
   std::vector<std::uint32_t> shrunk;
-  int tw = 0, th = 0;
+  int tw = 0, th = 0, rowPixels = 0;
   if (ReadJpegSize(bytes.data(), bytes.size(), declaredWidth, declaredHeight) &&
       static_cast<std::int64_t>(declaredWidth) * declaredHeight <= 4'000'000) {
     const int dw = (declaredWidth + denom - 1) / denom, dh = (declaredHeight + denom - 1) / denom;
     tw = std::max(1, dw * (9 + ((data[0] >> 4) & 7)) / 16);
     th = std::max(1, dh * (9 + ((data[0] >> 1) & 7)) / 16);
-    shrunk.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
-    if (!DecodeJpegShrunkInPieces(bytes.data(), bytes.size(), denom, shrunk.data(), tw, th, tw * 4, pieces, chunks))
-      shrunk.clear();
+    rowPixels = tw + (data[0] >> 6);
+    // The memory ends with the last row's last pixel, so a write past the place is caught too.
+    shrunk.assign(PixelAt(tw, th - 1, rowPixels), kBetweenRows);
+    const bool made = DecodeJpegShrunkInPieces(bytes.data(), bytes.size(), denom, shrunk.data(), tw, th,
+                                               rowPixels * 4, pieces, chunks);
+    // A refused stream leaves the place's pixels undefined, not the room between its rows.
+    FuzzCheck(RoomBetweenRowsKept(shrunk, tw, th, rowPixels), "the shrunk pieces wrote between the place's rows");
+    if (!made) shrunk.clear();
   }
   if (!inPieces && shrunk.empty()) return 0;
   int wholeWidth = 0, wholeHeight = 0;
@@ -61,11 +89,14 @@
       if (differs(cut[i], whole[i])) FuzzCheck(false, "a pixel of the pieces differs from the whole decode");
   }
   if (!shrunk.empty()) {
-    std::vector<std::uint32_t> expected(shrunk.size());
+    // Back to back, whatever room the place has between its rows.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
     FuzzCheck(AreaScale(whole.data(), wholeWidth, wholeHeight, wholeWidth * 4, expected.data(), tw, th, tw * 4),
               "the shrunk pieces' place is no shrink of the whole decode");
-    for (std::size_t i = 0; i < shrunk.size(); ++i)
-      if (differs(shrunk[i], expected[i])) FuzzCheck(false, "a pixel of the shrunk pieces differs from the whole decode averaged");
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x)
+        if (differs(shrunk[PixelAt(x, y, rowPixels)], expected[PixelAt(x, y, tw)]))
+          FuzzCheck(false, "a pixel of the shrunk pieces differs from the whole decode averaged");
   }
   return 0;
 }
